The web header tests read one answer per connection, so they do not check the final answer to a large command whose body is sent only after the server replies 100 Continue. Please cover that exchange: the command should succeed, and its final answer should forbid framing and type guessing like the answers already tested. Otherwise a regression there would go unnoticed.

The present checks run in a loop where each case goes through `exchange`, which opens a `TcpClient`, sends the whole request and returns the result of a single `read_reply`. The loop then compares the status and the three protective headers. That works when a request has exactly one answer. A client that sends `Expect: 100-continue` and is told to go on gets two: an interim one that grants the body, and a final one once the body has arrived.

`read_reply` makes no distinction between the two. It reads up to the first blank line, takes the body length from `Content-Length` or assumes zero, and returns. For an interim answer whose head is just `HTTP/1.1 100 Continue`, it gives status 100 and an empty header map, so `header("x-frame-options")` is an empty string. Putting such a request into the loop would therefore compare the wrong answer with `DENY`, and the final answer would stay unread when `exchange` returns.

I could teach `exchange` to skip interim answers, but its comment promises one answer, and it sends everything at once, whereas this client has to hold its body back until it is granted. A separate test that keeps the connection open describes that sequence directly. It needs the same three header comparisons as the loop, so I move them into `expect_guarded`, which takes the reply and a description. The loop keeps its status check and passes `c.what`, so a failure still names the case, although the reported line is now inside the helper.

The body must be a valid command and large enough to be granted. I start from `{"cmd":"web_info"}` and fill it with spaces to 2097152 bytes. Whitespace after a JSON value is legal, so the command should still be understood, and I expect status 200 because the short form of the same command is probably accepted already. The declared length comes from `body.size()`, so it cannot drift from what is sent. After the first `read_reply` returns status 100, that head has been removed from the client's buffer, so the second call starts cleanly at the final answer. For that answer the test expects `frame-ancestors 'none'`, `DENY` and `nosniff`.

The test should stop at once if the grant does not come, because sending two megabytes to a server that refused them would only produce a confusing second failure. The connection, both sends and status 100 are therefore assertions, while the final status and headers are expectations, so one run reports all of them. I make no claim about headers on the interim answer, since it carries no page or data for a browser to show. A server of its own keeps the test independent of whatever the loop's cases leave behind, at the price of one more program start.

@@ -19,6 +19,13 @@
     TcpClient conn(port);
     if (!conn.connected() || !conn.send_all(request)) return {};
     return read_reply(conn);
+}
+
+// The three headers on one answer; `what` names the answer in a failure.
+void expect_guarded(const HttpReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.header("content-security-policy"), "frame-ancestors 'none'") << what;
+    EXPECT_EQ(reply.header("x-frame-options"), "DENY") << what;
+    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << what;
 }
 
 TEST(WebHeadersE2eTest, EveryAnswerForbidsFramingAndTypeGuessing) {
@@ -85,10 +92,28 @@
     for (const auto& c : cases) {
         const auto reply = exchange(port, c.request);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-        EXPECT_EQ(reply.header("content-security-policy"), "frame-ancestors 'none'") << c.what;
-        EXPECT_EQ(reply.header("x-frame-options"), "DENY") << c.what;
-        EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << c.what;
+        expect_guarded(reply, c.what);
     }
+}
+
+// A client that waits for "100 Continue" before it sends its body gets two
+// answers on one connection; the final one is the one a browser would show.
+TEST(WebHeadersE2eTest, TheAnswerAfterAGrantedBodyCarriesThemToo) {
+    WebServer server;
+    ASSERT_TRUE(server.ready()) << server.run().err();
+    // A command filled up with spaces to the limit of a body.
+    std::string body = R"({"cmd":"web_info"})";
+    body.resize(2097152, ' ');
+    TcpClient conn(server.port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.send_all("POST /api/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                              "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n"));
+    ASSERT_EQ(read_reply(conn).status, 100) << "the body was never granted";
+    ASSERT_TRUE(conn.send_all(body));
+    const auto reply = read_reply(conn);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    expect_guarded(reply, "the answer after a granted body");
 }
 
 // The event stream's handshake is an answer of the station too.
